The first-frame test claims that each opened scene is announced once, but it kills the game as soon as the menu announcement appears, so a repeat coming later goes unseen. A repeated announcement of Init is not checked at all. Starting directly at the menu with `--scene Menu` has no coverage either: the menu should be announced once and Init not at all. Also, when the game or the private Xvfb dies early, the test sits out its full wait. It should notice the exit promptly and, for the game, report it as a failure with the log.

The test starts the real binary on an Xvfb of its own, polls the engine log every 10 ms, and stops polling once "First frame shown: Menu" is in the text. It then calls `stop`, which sends SIGKILL, and runs its checks on the last text it read. The ordering checks work well with that: the first "Loading scene Menu" must come before the announcement, and the Init announcement must come before that load.

The check for a single announcement is much weaker than it looks. It searches for a second "First frame shown: Menu" after the first, but the text was captured at the very poll that found the first one. Suppose the engine wrongly announced the menu on every frame. At roughly 16 ms per frame, the log at capture time would probably hold one announcement, the search would return `npos`, and the test would pass. The repeat would have come a frame later, after the kill.

The remedy is to let the game run on for a while after the announcement and read the log again once it has been stopped. I choose one second, as 100 polls of 10 ms. With the same faulty engine, the final text would hold dozens of menu announcements and the existing search would find the second one. The check itself needs no rewording, because it only lacked a log in which a repeat had time to appear.

Init has a related gap. The test takes the position of the first Init announcement and compares it with the menu load, so a log with two Init announcements before "Loading scene Menu" passes today. Counting the occurrences and expecting exactly 1 closes that. A small helper that counts a phrase in the text is enough, and the second case can use it too.

The second case covers the other way of opening a scene. The command line accepts `--scene NAME`, and the comment at the top of the test promises an announcement for each scene the game opens, so a game started with `--scene Menu` should announce the menu once and Init zero times. This relies on the option opening the named scene directly rather than passing through the first scene of the build. The boot options do carry a start scene, so that is very probably right, but it should be confirmed when the case first runs.

In that case I deliberately do not require a "Loading scene Menu" line. In the ordinary start, that line belongs to a change from one scene to another. Whether the very first load of a process logs the same words still has to be checked, and nothing in the existing checks establishes it, since they never look for a load line for Init. The two counts state what the case is about without resting on that guess.

Both cases need the same start, wait and stop, so I turn the existing body into a `runToMenu` function that takes the extra arguments and fills a string with the log. Copying the body would leave two wait loops to keep in step. The function returns `void` because GoogleTest's fatal assertions require that, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing display or a failed spawn ends the case there. The DISPLAY skip stays in the test bodies, because a skip inside a helper would return only from the helper.

The wait has another weakness: it watches the log but never the process. If the game crashes 200 ms after its start, the loop still performs all 3000 polls, which is at least 30 seconds, and then fails with a log that does not say the process is gone. With a non-blocking `waitpid` at each poll, the loop stops at the first poll after the exit. The failure then carries the wait status and the log.

The same check has to run during the extra second. If the game died right after the menu appeared, the log could contain no repeat, and the single-announcement check would again pass for the wrong reason. So `runToMenu` expects that the game has not ended by itself at any polled moment, and only then is it stopped deliberately. A game sitting at its menu without any input has no reason to quit, so this expectation should hold for a healthy build.

Reaping needs some care. Once `waitpid` has collected a process, its number may be reused, so a later `kill` on it could hit something unrelated. The `ended` helper therefore sets the pid to -1 when it reaps, and `stop` already returns for any pid that is not positive. It also answers true at once for such a pid, because passing -1 to `waitpid` would collect any child of the test, including the Xvfb.

The Xvfb start has the same blind wait in miniature. It polls for the socket up to 100 times at 50 ms, so a server that exits immediately costs about 5 seconds before the next display number is tried. Using `ended` in that loop's condition moves on at the next poll. A failed spawn leaves the pid at -1 and skips the loop as it does now, and the test after it still demands a positive pid and an existing socket.

The log is read again after `stop`, so the checks see everything written up to the kill. Inside the first loop the exit is checked before the log is read, which means a dying game's last lines are still picked up. The cost is about one extra second per case plus a second start of the game, which is reasonable for an end-to-end test whose central claim otherwise goes largely unexamined.

@@ -2,7 +2,8 @@
 // first frame of each scene it opens has been shown, after that scene's load: the start-up
 // benchmark times the first menu frame by it. Without automation the game follows its window's
 // focus, so it runs on a desktop of its own: windows of tests running beside it would take the
-// focus and pause it.
+// focus and pause it. The same holds for a scene named with --scene, which opens in place of
+// the first scene of the build.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
     return s.str();
 }
 
+// How many times `phrase` stands in `text`.
+int occurrences(const std::string& text, std::string_view phrase) {
+    int n = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++n;
+    return n;
+}
+
 pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -54,6 +62,15 @@
     waitpid(pid, &status, 0);
 }
 
+// True when the process is gone (or never started). It is reaped then and `pid` set to -1, so
+// that stop() cannot hit another process that got its number.
+bool ended(pid_t& pid, int* status = nullptr) {
+    if (pid <= 0) return true;
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // An Xvfb of the test's own on a free display number; stopped when it goes.
 struct PrivateDisplay {
     pid_t pid = -1;
@@ -64,7 +81,7 @@
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
             pid = spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
-            for (int i = 0; pid > 0 && i < 100 && !fs::exists(socket); ++i)
+            for (int i = 0; !ended(pid) && i < 100 && !fs::exists(socket); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (pid > 0 && fs::exists(socket)) {
                 name = ":" + std::to_string(n);
@@ -77,20 +94,38 @@
     ~PrivateDisplay() { stop(pid); }
 };
 
-TEST(FirstFrameShownE2E, EachOpenedSceneIsAnnouncedOnceAfterItsLoad) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
+// Starts the game with `extraArgs` on a desktop and a data folder of its own, and leaves in
+// `text` its log as it stands a second after the menu was announced, so that a repeated
+// announcement has had the time to come. Fails when the game ends by itself before that.
+void runToMenu(const std::vector<std::string>& extraArgs, std::string& text) {
     PrivateDisplay display;
     ASSERT_FALSE(display.name.empty()) << "no Xvfb of the test's own could start";
     test::TempDir data;
     const std::string log = data.path() + "/engine.log";
-    const pid_t pid = spawn({DS_BINARY, "--data-dir", data.path(), "--log", log}, {"DISPLAY=" + display.name});
+    std::vector<std::string> args{DS_BINARY, "--data-dir", data.path(), "--log", log};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    pid_t pid = spawn(args, {"DISPLAY=" + display.name});
     ASSERT_GT(pid, 0);
-    std::string text;
-    for (int i = 0; i < 3000 && text.find("First frame shown: Menu") == std::string::npos; ++i) {
+    int status = 0;
+    bool over = false;
+    for (int i = 0; i < 3000 && !over && text.find("First frame shown: Menu") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        over = ended(pid, &status);
         text = readAll(log);
     }
+    for (int i = 0; i < 100 && !over; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        over = ended(pid, &status);
+    }
     stop(pid);
+    text = readAll(log);
+    EXPECT_FALSE(over) << "the game ended by itself, wait status " << status << "\n" << text;
+}
+
+TEST(FirstFrameShownE2E, EachOpenedSceneIsAnnouncedOnceAfterItsLoad) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runToMenu({}, text));
 
     const size_t shown = text.find("First frame shown: Menu");
     ASSERT_NE(shown, std::string::npos) << text;
@@ -102,6 +137,17 @@
     const size_t first = text.find("First frame shown: Init");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_LT(first, loaded);
+    EXPECT_EQ(occurrences(text, "First frame shown: Init"), 1) << text;
+}
+
+TEST(FirstFrameShownE2E, ASceneNamedOnTheCommandLineIsAnnouncedWithoutTheFirstOfTheBuild) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runToMenu({"--scene", "Menu"}, text));
+
+    EXPECT_EQ(occurrences(text, "First frame shown: Menu"), 1) << text;
+    // The game opens at the menu, so the first scene of the build is not shown.
+    EXPECT_EQ(occurrences(text, "First frame shown: Init"), 0) << text;
 }
 
 }  // namespace
